Several results printed by the toolkit check promise more than the check tests. "font has every letter" asks about one letter. The picture formats and the windowsvista style pass as soon as Qt lists their names. SQLite is opened in memory, so nothing shows that it can keep a database file. Whether the label's picture was saved is ignored. A toolkit that is broken in one of these ways can therefore pass. The run should exercise these features and fail when one does not work, while the existing result names stay as they are.

The program exists to say whether the cross-built toolkit works, so a result is worth only as much as the question behind it. In several places the question is narrower than the printed name. I want to close those gaps without renaming any existing result, because something that reads the output may look for those names.

The clearest case is "font has every letter". It calls inFont on word.at(0), and word is "سلام", so the only character examined is the first one. Suppose the font has "س" but lacks "م". Today inFont answers true for the first letter and the result is ok. With the new lines the whole text of the label is examined, "م" is collected as missing, and the result is FAIL with the family name followed by "lacks م".

I take label.text() rather than word, because the label is what the user sees, and the right-to-left check beside it already uses the same text. Spaces are skipped, since they are not letters. Each missing character is reported once, so a repeated letter does not clutter the detail. I keep asking inFont and do not switch to another font query: the fault is that only one character is tested, and changing the meaning of the question is a separate decision.

The picture formats have a similar gap. The loop over png, jpeg, gif and ico only asks whether supportedImageFormats contains the name. That shows that Qt knows about a reader, but not that the reader can turn bytes into a picture. I keep this result for each format and follow it with one that decodes a small picture and looks at its colour.

For the input I prefer samples made in the program over files passed on the command line. New arguments would change how the program is called, and whoever runs it today would have to supply them. For png, jpeg and ico, Qt can write the picture itself, so a 16 by 16 image saved into a QBuffer is enough. Qt reads GIF but does not write it, so that sample is a one-pixel GIF given as a short byte array with a comment on each part after the signature.

The sample colour is red 200, green 80 and blue 40. The three values are far apart on purpose: a decoder that swaps red and blue would return 40, 80, 200, which a grey sample would hide. JPEG is lossy, so an exact comparison would be wrong there. I allow a difference of 8 per channel. A middle pixel of 203, 79, 42 passes, while the swapped one differs by 160 in red and fails.

When nothing can be decoded, the image is null and has no middle pixel to read. In that case I report the failure with the reader's errorString and return before touching any pixel. If writing the sample fails, the data is empty and the reader fails too, so a broken encoder is also caught by the same result, and I do not need a separate one for it.

The windowsvista style is accepted when QStyleFactory::keys contains its name. The names probably come from the metadata of the plugin, in which case a library that cannot be loaded would still be listed. Asking QStyleFactory::create for the style and requiring a non-null result settles this. The caller owns the returned object, so a unique_ptr holds it, and the application's own style is not replaced.

SQLite is opened only as ":memory:", and a database in memory never uses the part of SQLite that opens, locks and flushes Windows files. An application that stores data needs exactly that part. The new check creates a table with one Persian row in a file, closes the connection, opens the file again and compares the row. Closing in between matters: on the same connection, the row could come from SQLite's page cache.

Where the file lives also needs thought. A QTemporaryDir gives a fresh folder, so a file left by an earlier run cannot supply the expected row, and the folder is removed afterwards. Windows refuses to delete a file that is still open, so both connections must be closed before the folder goes away. Declaring the folder first guarantees this, because local objects are destroyed in reverse order. If the folder cannot be created, that is reported with its own result.

Both SQLite checks need the same opening code, including the rule that the handle is closed even when opening fails. I move that into one helper which returns the Database. The result code then has to come from the handle, and sqlite3_errcode gives it: it is SQLITE_OK right after a successful open, and an error code otherwise, also for a null handle. "sqlite opens a database" therefore keeps its meaning and its name.

The last gap is the picture of the label. The program calls onScreen.save and discards the result, so a run can finish with success and leave no picture. I check the return value, read the file back and compare its size with the image that was saved. This still happens whether or not the ink check passed, because a failed drawing is when the picture is most useful.

There is one consequence for whoever runs the program: a picture path that cannot be written now makes the run fail, where it passed silently before. I think this is right, since the path is an argument that the caller chose in order to receive the file. The other new results depend only on the toolkit and on a usable temporary folder.

The ways to confirm the behaviour follow from the cases above. A font without one of the label's letters must fail and name that letter. A folder that does not exist in the picture path must fail "picture is saved". An image plugin that is removed must fail its decoding result as well as its listing. With a complete toolkit, every existing result should stay ok, and the new ones should be ok beside them.

@@ -1,9 +1,12 @@
 // Smoke check of the cross-built Windows toolkit, run under Wine: a window with a
-// Persian label that Qt shapes and draws, the plugins the application loads, SQLite
-// and rlottie. Prints one line per check and exits 0 when every one holds.
+// Persian label that Qt shapes and draws, the plugins the application loads and the
+// pictures they decode, SQLite in memory and in a file, and rlottie. Prints one line
+// per check and exits 0 when every one holds.
 // usage: toolkit_check <font.ttf> <animation.json> <picture.png>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
@@ -15,7 +18,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSslSocket>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
 
@@ -90,6 +95,18 @@
     return line.cursorToX(0) > line.cursorToX(text.size());
 }
 
+// Each character of the text that the font cannot show, named once. Spaces do not count.
+QString lettersNotInFont(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    QString missing;
+    for (const QChar letter : text) {
+        if (!letter.isSpace() && !metrics.inFont(letter) && !missing.contains(letter))
+            missing += letter;
+    }
+    return missing;
+}
+
 int inkPixels(const QImage& picture)
 {
     // The corner pixel stands for the background, so it must be free of text. A picture of a
@@ -104,6 +121,16 @@
 }
 
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens the database at a UTF-8 path and creates it if needed. SQLite usually hands out a handle
+// even when opening fails, and that one must be closed as well, so the handle is returned in
+// either case. sqlite3_errcode tells the caller whether opening succeeded.
+Database openDatabase(const char* path)
+{
+    sqlite3* raw = nullptr;
+    sqlite3_open_v2(path, &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    return Database(raw, sqlite3_close);
+}
 
 // Returns the first column of the first row as text. Errors come back as text too: they fail the
 // caller's comparison and then show up as the detail of that check.
@@ -123,12 +150,9 @@
 
 void checkSqlite(Report& report)
 {
-    sqlite3* raw = nullptr;
-    const int opened = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    // Takes the handle before the result is checked, because SQLite usually hands one out even
-    // when opening fails, and that one must be closed as well.
-    const Database db(raw, sqlite3_close);
-    report.check("sqlite opens a database", opened == SQLITE_OK);
+    const Database db = openDatabase(":memory:");
+    sqlite3* const raw = db.get();
+    report.check("sqlite opens a database", sqlite3_errcode(raw) == SQLITE_OK);
     // 1 is the serialized mode, where threads may share a connection. The multi-thread mode, 2,
     // does not pass.
     report.check("sqlite is thread-safe", sqlite3_threadsafe() == 1);
@@ -144,6 +168,34 @@
     report.check("sqlite fts5 finds a Persian word", found == "پاسخ دوم", QString::fromStdString(found));
     const std::string field = firstValue(raw, "SELECT json_extract('{\"a\":\"ب\"}', '$.a')");
     report.check("sqlite json", field == "ب", QString::fromStdString(field));
+}
+
+// A database in memory never uses the part of SQLite that opens, locks and flushes Windows files,
+// so this one lives in a real file.
+void checkSqliteFile(Report& report)
+{
+    // Declared before the connections, so that they are closed when the folder is removed. Windows
+    // does not delete a file that is still open.
+    const QTemporaryDir folder;
+    report.check("temporary folder is created", folder.isValid(), folder.errorString());
+    if (!folder.isValid())
+        return;
+    const QByteArray path = folder.filePath(QStringLiteral("check.db")).toUtf8();
+    {
+        const Database db = openDatabase(path.constData());
+        const int written = sqlite3_exec(db.get(),
+                                         "CREATE TABLE notes (body TEXT);"
+                                         "INSERT INTO notes VALUES ('یادداشت');",
+                                         nullptr, nullptr, nullptr);
+        report.check("sqlite writes a database file", written == SQLITE_OK,
+                     written == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db.get())));
+    }
+    // The first connection is closed by now, so the row can only come from the file.
+    const Database db = openDatabase(path.constData());
+    const std::string kept = firstValue(db.get(), "SELECT body FROM notes");
+    report.check("sqlite reads the row back from the file", kept == "یادداشت", QString::fromStdString(kept));
+    const std::string integrity = firstValue(db.get(), "PRAGMA integrity_check");
+    report.check("sqlite finds the file intact", integrity == "ok", QString::fromStdString(integrity));
 }
 
 void checkLottie(Report& report, const QString& path)
@@ -168,19 +220,81 @@
     report.check("rlottie renders a frame", drawn);
 }
 
+// The sample pictures are filled with this colour. Its channels differ widely, so a decoder that
+// swaps them is noticed.
+constexpr QRgb sampleColour = qRgb(200, 80, 40);
+
+// JPEG is lossy, so a decoded colour may be slightly off in each channel.
+bool isNearSampleColour(QRgb colour)
+{
+    const int tolerance = 8;
+    return qAbs(qRed(colour) - qRed(sampleColour)) <= tolerance
+        && qAbs(qGreen(colour) - qGreen(sampleColour)) <= tolerance
+        && qAbs(qBlue(colour) - qBlue(sampleColour)) <= tolerance;
+}
+
+// Spelled out byte by byte, because Qt reads GIF but does not write it.
+QByteArray sampleGif()
+{
+    static constexpr unsigned char bytes[] = {
+        'G', 'I', 'F', '8', '9', 'a',
+        1, 0, 1, 0, 0x80, 0, 0, // 1 x 1 pixels and a palette of two colours
+        200, 80, 40, 255, 255, 255, // the palette: sampleColour, then white
+        0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, // one frame that covers the whole picture
+        2, 2, 0x44, 0x01, 0, // its compressed data: one pixel of the first colour
+        0x3b, // the end of the file
+    };
+    return QByteArray(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+// Empty when Qt cannot write the format. Decoding then fails, and so does the check.
+QByteArray samplePicture(const char* format)
+{
+    if (qstrcmp(format, "gif") == 0)
+        return sampleGif();
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(sampleColour);
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, format);
+    return data;
+}
+
+void checkPictureFormat(Report& report, const char* format)
+{
+    const std::string what = std::string(format) + " picture is decoded";
+    QByteArray data = samplePicture(format);
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        report.check(what.c_str(), false, reader.errorString());
+        return;
+    }
+    const QRgb middle = picture.pixel(picture.width() / 2, picture.height() / 2);
+    report.check(what.c_str(), isNearSampleColour(middle), QColor(middle).name());
+}
+
 // Qt looks for these plugins at run time, so one that was not deployed shows up here rather than
-// when linking. Most details list what was found instead.
+// when linking. Most details list what was found instead. A listed name does not prove that the
+// plugin works, so the style is also created and a picture of each format decoded.
 void checkPlugins(Report& report)
 {
     report.check("platform plugin is qwindows", QGuiApplication::platformName() == u"windows",
                  QGuiApplication::platformName());
     report.check("windowsvista style", QStyleFactory::keys().contains(u"windowsvista", Qt::CaseInsensitive),
                  QStyleFactory::keys().join(u' '));
+    const std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("windowsvista")));
+    report.check("windowsvista style is created", style != nullptr);
     report.check("schannel TLS backend", QSslSocket::availableBackends().contains(u"schannel"),
                  QSslSocket::availableBackends().join(u' '));
     const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-    for (const char* format : {"png", "jpeg", "gif", "ico"})
+    for (const char* format : {"png", "jpeg", "gif", "ico"}) {
         report.check(format, formats.contains(format));
+        checkPictureFormat(report, format);
+    }
 }
 
 // Needs a label that is already exposed, since it reads the window's pixels back from the screen.
@@ -189,14 +303,20 @@
     const QString word = QStringLiteral("سلام");
     report.check("Persian is joined", isJoined(word, label.font()));
     report.check("Persian runs right to left", runsRightToLeft(label.text(), label.font()));
-    report.check("font has every letter", QFontMetrics(label.font()).inFont(word.at(0)), label.font().family());
+    const QString missing = lettersNotInFont(label.text(), label.font());
+    const QString family = label.font().family();
+    report.check("font has every letter", missing.isEmpty(),
+                 missing.isEmpty() ? family : family + QStringLiteral(" lacks ") + missing);
 
     // What the platform shows on the screen, as the user would see it.
     const QImage onScreen = label.screen()->grabWindow(label.winId()).toImage();
     const int ink = inkPixels(onScreen);
     report.check("label is drawn on the screen", ink > 200, QString::number(ink) + QStringLiteral(" pixels"));
-    // Saved whether or not the check above passed, so a failure can be looked at.
-    onScreen.save(picturePath);
+    // Saved whether or not the check above passed, so a failure can be looked at. Reading the file
+    // back shows that there is a picture to look at.
+    const bool saved = onScreen.save(picturePath);
+    const QImage readBack(picturePath);
+    report.check("picture is saved", saved && readBack.size() == onScreen.size(), picturePath);
 }
 
 } // namespace
@@ -243,6 +363,7 @@
 
     checkPlugins(report);
     checkSqlite(report);
+    checkSqliteFile(report);
     checkLottie(report, QString::fromLocal8Bit(argv[2]));
     return report.failed() ? 1 : 0;
 }
